The panel waits for a stop request in two places: the wait that runs without a window, and the watch thread beside the window. Each place creates the client's stop and uninstall events itself, builds its own list of objects to wait on, and carries its own copy of the trace for events that could not be created. The copies already test the condition in opposite directions, so a later change could easily reach one mode and miss the other. Both modes should share one definition of what ends the panel, with wait order, trace text and behaviour unchanged.

Two pieces of code decide what ends the panel. `WaitForStop` creates the stop and uninstall events, pushes the termination signals if there are any, and then either traces a failure or pushes both events. `RunWindow` creates the same two events with the same arguments, and its watch thread repeats the rest: signals first, then both events, or the same fatal trace when one of them is missing.

The rule inside these copies is easy to get wrong. The two events count only as a pair: if either is null, neither is waited on, and the trace reports which one is missing. `WaitForStop` expresses this as `!stop || !uninst` with the failure branch first, while the watch expresses it as `stop && uninst` with the success branch first. They are equivalent today, but a reader has to work that out, and anyone who adds a third stop condition has to find both places.

`CreateGlobalEvent` takes only a little of this duplication away. Its `manualReset` and `initialState` parameters suggest a choice, yet all four calls in these places pass `true, false`. What the callers really need is the pair of events, so I replace it with a small struct, `StopEvents`, and a function, `CreateStopEvents`, which creates both as manual-reset, initially unsignalled events. A second helper, `AddStopObjects`, holds the ordering, the both-or-neither rule and the trace.

I considered having the watch thread call `WaitForStop` itself, but the two waits differ in more than their stop conditions. The window's list begins with `quit` and may end with `showEvent`, and the watch waits in a loop, whereas `WaitForStop` waits once. A common function would need optional parameters for both extra objects and some way to react to the show event. Sharing only the part that is identical leaves each wait readable and keeps the window's concerns out of the other mode.

Creation and listing stay separate steps because of when they happen. `RunWindow` creates the events on its own thread before `PrepareHTML` runs, but the list is built, and a failure traced, on the watch thread after its start message. If a single helper created the events and appended them as well, either the creation would move onto the watch thread or the failure trace would move ahead of the start message. With two helpers, both modes keep their present sequence, and `WaitForStop` still creates the events after its own start trace.

Lifetime needs care, because the vector holds plain `Waitable*` pointers. In `WaitForStop` the `StopEvents` object is a local that lives until the function returns, so it outlasts the wait. In the window case the lambda captures `stopEvents` by value, which copies both `shared_ptr` members, so the comment saying that the watch holds its own references remains true. `AddStopObjects` takes the struct by const reference and keeps nothing, and its comment tells the caller to keep the signals and events alive.

Order matters too, since `WaitAny` returns the index of the lowest signalled object. With signals and both events available, `WaitForStop` builds signals, stop, uninstall today and builds the same list afterwards. The watch builds `quit`, signals, stop, uninstall and then `showEvent`, also as before, because `AddStopObjects` appends to whatever the vector already holds. The loop that follows probably recognises the show event by its position at the end, so I leave that push after the helper call.

For a failing case, suppose the stop event is created and the uninstall event is null. The present code traces `events[0]:1, events[1]:0` in either mode and waits on neither event, so `WaitForStop` is left with the signals alone and the watch with `quit`, the signals and, if present, `showEvent`. The new code produces the same values and the same lists. If the signals are null as well, the vector in `WaitForStop` stays empty, and the existing `objects.empty()` check still returns before the wait. The watch never has an empty list, because it starts with `quit`.

Two small details do not affect behaviour. `CreateStopEvents` uses one `error` variable for both calls, where each call to `CreateGlobalEvent` had its own; the value was discarded before and still is, since a null pointer is what marks a failure. The fatal trace now takes its line number from a single call site, while its level and text stay as they are.

A test should pin down the pair rule in both modes. Setting either event must end the wait, and so must a termination signal. For the failure case, a named mutex can hold the uninstall event's name first: event creation then fails, because a name held by another kind of object is refused with error 6. The trace should then report 1 and 0, setting the stop event should not end the wait, and a termination signal still should.

@@ -56,28 +56,44 @@
       out);
 }
 
-std::shared_ptr<rix::platform::Event> CreateGlobalEvent(const char* name, bool manualReset,
-                                                        bool initialState) {
-  uint32_t error = 0;
-  return rix::platform::Event::Create(name, manualReset, initialState, &error);
+// The client's two events that end the panel; null where one could not be
+// created.
+struct StopEvents {
+  std::shared_ptr<rix::platform::Event> stop;
+  std::shared_ptr<rix::platform::Event> uninst;
+};
+
+StopEvents CreateStopEvents() {
+  uint32_t error = 0;
+  StopEvents events;
+  events.stop = rix::platform::Event::Create(kStopEventName, true, false, &error);
+  events.uninst = rix::platform::Event::Create(kUninstEventName, true, false, &error);
+  return events;
+}
+
+// Appends what ends the panel to `objects`: the termination signals, if any,
+// then the two events, but only when both could be created (traced otherwise).
+// The caller keeps the signals and the events alive for the wait.
+void AddStopObjects(rix::platform::TerminationSignals* signals, const StopEvents& events,
+                    std::vector<rix::platform::Waitable*>& objects) {
+  if (signals) objects.push_back(signals);
+  if (events.stop && events.uninst) {
+    objects.push_back(events.stop.get());
+    objects.push_back(events.uninst.get());
+  } else {
+    RIX_TRACE(rix::kTraceFatal,
+              L"[RIX UI] Creating Global Events failed! (events[0]:%d, events[1]:%d)",
+              events.stop ? 1 : 0, events.uninst ? 1 : 0);
+  }
 }
 
 // Waits for a termination signal or one of the two events; the watch of
 // WaitStopThread, done on the main thread since there is no window to post to.
 void WaitForStop(rix::platform::TerminationSignals* signals) {
   RIX_TRACE(rix::kTraceThread, L"[RIX UI] WaitStopThread() started.");
-  auto stop = CreateGlobalEvent(kStopEventName, true, false);
-  auto uninst = CreateGlobalEvent(kUninstEventName, true, false);
+  const StopEvents stopEvents = CreateStopEvents();
   std::vector<rix::platform::Waitable*> objects;
-  if (signals) objects.push_back(signals);
-  if (!stop || !uninst) {
-    RIX_TRACE(rix::kTraceFatal,
-              L"[RIX UI] Creating Global Events failed! (events[0]:%d, events[1]:%d)", stop ? 1 : 0,
-              uninst ? 1 : 0);
-  } else {
-    objects.push_back(stop.get());
-    objects.push_back(uninst.get());
-  }
+  AddStopObjects(signals, stopEvents, objects);
   if (objects.empty()) return;
   rix::platform::WaitAny(objects, rix::platform::kInfinite);
   // Taken from the queue, so it is not delivered when the signals are
@@ -185,8 +201,7 @@
     return 0;
   }
   rix::InitProgramTrace();
-  auto stop = CreateGlobalEvent(kStopEventName, true, false);
-  auto uninst = CreateGlobalEvent(kUninstEventName, true, false);
+  const StopEvents stopEvents = CreateStopEvents();
   auto quit = rix::platform::Event::CreateLocal(true, false);
   auto control = std::make_shared<PanelWindowControl>();
   int result = 0;
@@ -195,18 +210,10 @@
     std::shared_ptr<rix::platform::Thread> acceptThread;
     const std::wstring path = page.PrepareHTML(acceptThread);
     // The watch holds its own references: it may outlive nothing it uses.
-    auto watch = rix::platform::Thread::Start([signals, stop, uninst, showEvent, quit, control]() {
+    auto watch = rix::platform::Thread::Start([signals, stopEvents, showEvent, quit, control]() {
       RIX_TRACE(rix::kTraceThread, L"[RIX UI] WaitStopThread() started.");
       std::vector<rix::platform::Waitable*> objects{quit.get()};
-      if (signals) objects.push_back(signals.get());
-      if (stop && uninst) {
-        objects.push_back(stop.get());
-        objects.push_back(uninst.get());
-      } else {
-        RIX_TRACE(rix::kTraceFatal,
-                  L"[RIX UI] Creating Global Events failed! (events[0]:%d, events[1]:%d)",
-                  stop ? 1 : 0, uninst ? 1 : 0);
-      }
+      AddStopObjects(signals.get(), stopEvents, objects);
       if (showEvent) objects.push_back(showEvent.get());
       for (;;) {
         const uint32_t which = rix::platform::WaitAny(objects, rix::platform::kInfinite);
